The search tests check which label of a full set gives way only under the default replacement rule. The solver also offers hypervolume and crowding scores, and a sorted form of each score, and these tests would not notice if one of them chose the wrong label. I want the small literal graphs to pin down what each rule keeps: where the rules must agree, where the scores differ, where a sorted form differs from the appended one, what happens on a tie, and what a search cut short by a vertex budget returns. The existing checks must stay as they are.

The helper `sets_at` calls `search_label_sets` with a graph, an origin, a limit and optional statistics, and passes no rule. Each check built on it therefore runs under the default, which is the geometric score over the appended list. The library declares six rules: the geometric, hypervolume and crowding scores, each over the appended list or over a sorted one. A mistake in any of the other five would leave these expectations green.

The graphs already in place suit the job, because their comments work out by hand which label is the middle one and what it scores. What is missing is the same arithmetic for the other rules. I want to extend those cases where they stand, so that each rule's outcome sits next to the geometric one, and to add new graphs only where the present ones cannot separate the scores.

The first decision is how to pass a rule. A default argument on the existing `sets_at` would be shorter, but all its present calls would then go through the overload of `search_label_sets` that takes a rule, and the plain entry point would lose most of its coverage here. A second overload of `sets_at` avoids that. The calls without a rule keep reaching the function they reach today, and the two signatures cannot be confused, because the fourth argument is either a `ReplacementRule` or a pointer.

Graph A is the case where the rules must agree. At limit 2 the list at vertex 3 is (2, 6), (3, 3), (5, 2), already ascending, and (3, 3) is the only label with two neighbours. It scores 5 under geometric, 2 * 3 = 6 under hypervolume and 3/3 + 4/4 = 2 under crowding. All three are finite, so it gives way each time. At limit 1 the list has two labels and therefore no candidate, and at limit 3 or without a limit no choice arises. Comparing each rule with the default over the whole vector of sets is enough, because the literal expectations for the default stand just above.

The swapped numbering is the smallest case that separates the appended forms from the sorted ones. Vertex 3 holds (3, 3) and (5, 2) when (2, 6) arrives. Appended, the list is (3, 3), (5, 2), (2, 6) and the middle label (5, 2) leaves, even though hypervolume gives it -3 and crowding a negative value as well. Sorted, the list is (2, 6), (3, 3), (5, 2), so (3, 3) leaves. The present check sees only the first outcome. With the rules included, the sorted forms must end with (2, 6) from vertex 2 and (5, 2) from vertex 1, which are the labels graph A keeps under its own numbering.

The graph with the extra vertex 4 tests something that comes before any score: the offered (3, 0) dominates (5, 2), so a place is free and no label has to be chosen. That should hold under each rule, and so should the count of 6 taken vertices. Repeating both checks per rule guards against an implementation that asks the rule first and removes dominated labels afterwards.

The graph where (2, 7) arrives last shows the other half of the sorted behaviour, namely that the new label can itself lose. Appended, the list is (0, 10), (4, 4), (10, 0), (2, 7). Hypervolume gives (4, 4) a score of 36 and (10, 0) a score of -32, while crowding gives 2 and -0.5, so (10, 0) leaves just as it does under geometric. Today's expectation covers only the geometric version of that.

In ascending order the same labels read (0, 10), (2, 7), (4, 4), (10, 0), and the candidates are (2, 7) and (4, 4). Geometric gives about 2.17 and 3, hypervolume 6 and 18, crowding 1 and 1.5. The new label has the lowest score each time, so it is dropped and the set stays (0, 10), (4, 4), (10, 0). One condition on `scores_sorted_list` therefore expresses the expectation for all six rules.

None of these graphs tells the three scores apart, so a rule wired to the wrong formula could still pass. I need one list on which each score picks a different label. The labels (0, 16), (16, 12), (20, 4), (21, 1), (24, 0) under a limit of 4 do this. For the three middle labels geometric gives 0.75, about 2.33 and 6, hypervolume gives 16, 8 and 9, and crowding gives about 1.58, 0.90 and 0.42. So (16, 12), (20, 4) and (21, 1) leave respectively, with margins far beyond single-precision rounding.

That list is offered in ascending order, which makes the appended and the sorted list identical, so the test isolates the score from the list form. A tie needs the same kind of graph: (0, 3), (1, 2), (2, 1), (3, 0) under a limit of 3 gives both middle labels equal scores under each formula. The documented tie-break is the lower position, so (1, 2) must leave. Since both tests only care about the order in which labels are offered, a small helper that builds one intermediate vertex per label keeps them readable.

The overflow case also needs care. The geometric score of (1e-30, 1e38) is infinite, so the set keeps its two labels and (1, 0) is dropped. That is a property of the quotient, not of the search. Hypervolume gives roughly 2e38, which still fits in a float, and crowding gives 2, so under those scores the middle label gives way and (1, 0) enters. The list is already ascending, so the sorted forms agree with the appended ones. Asserting both outcomes shows that the set is kept because no candidate qualifies, and not because the values are large.

For the budget I prefer the swapped graph to the cycling one. I have not worked out how long the cycling graph runs under the other rules, and a test should not depend on that. The swapped graph takes exactly four vertices, and what vertex 3 holds before the first and after each of them is known: nothing, then (3, 3), then (3, 3) and (5, 2), then the pair that the rule leaves.

A budget of 3 is the interesting value there. The choice has already been made, but vertex 3 itself is still waiting to be taken, so the result must be flagged as stopped although its labels are final. A budget of 4 is exactly enough and must not count as a stop. Checking budgets 0 to 4 under each rule covers the overload that takes both a rule and a budget.

Iterating over `replacement_rules` means that a rule added later runs through these checks by itself, and printing `rule_name` makes a failure identifiable. If a new score appeared, the test that separates the scores would probably fail until someone worked out its expected label, which is the reminder I want. The comment at the top should also mention the rules. Nothing outside these tests changes, and all expected values follow from the documented formulas, so I expect them to pass against the solver as it stands.

@@ -1,6 +1,6 @@
-// The bounded search: label sets, predecessors, taking order and the
-// caller's budget, on small literal graphs. The repeat detection is in
-// search_repeat_test.cpp.
+// The bounded search: label sets, predecessors, taking order, the label that
+// gives way under each replacement rule and the caller's budget, on small
+// literal graphs. The repeat detection is in search_repeat_test.cpp.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,25 @@
 // would dangle. The origin is always vertex 0.
 LabelSet sets_at(const Graph& g, int vertex, int max_size, SearchStats* stats = nullptr) {
   return search_label_sets(g, 0, max_size, stats)[static_cast<std::size_t>(vertex)];
+}
+
+// The same under a given replacement rule. This is an overload rather than a default argument, so
+// that calls without a rule go on testing the entry point without one.
+LabelSet sets_at(const Graph& g, int vertex, int max_size, ReplacementRule rule, SearchStats* stats = nullptr) {
+  return search_label_sets(g, 0, max_size, rule, stats)[static_cast<std::size_t>(vertex)];
+}
+
+// What a vertex keeps after it was offered `labels` in this order: vertex i + 1 holds labels[i] and
+// passes it on unchanged to the last vertex.
+std::vector<Label> front_after_offers(const std::vector<Label>& labels, int max_size, ReplacementRule rule) {
+  const int last = static_cast<int>(labels.size()) + 1;
+  std::vector<Arc> arcs;
+  for (int v = 1; v < last; ++v) {
+    const Label& label = labels[static_cast<std::size_t>(v - 1)];
+    arcs.push_back({0, v, label.first, label.second});
+    arcs.push_back({v, last, 0, 0});
+  }
+  return front_of(mospp_search(make_graph(last + 1, arcs), 0, last, max_size, rule).solutions);
 }
 
 TEST(SearchTest, GraphAUnderEveryKindOfLimit) {
@@ -45,6 +64,16 @@
   EXPECT_EQ(sets_at(g, 3, 2), (LabelSet{{{2, 6}, {1, {1, 5}}}, {{5, 2}, {2, {4, 1}}}}));
   // Limit 1: only a dominating label changes a full set.
   EXPECT_EQ(sets_at(g, 3, 1), (LabelSet{{{3, 3}, {0, {0, 0}}}}));
+  // The rule makes no difference here. At limit 2, (3, 3) is the only candidate and its score is
+  // finite under each rule; at limit 1 there is no candidate, and the other limits force no choice.
+  for (const ReplacementRule rule : replacement_rules) {
+    for (const int limit : {-1, 1, 2, 3}) {
+      SearchStats rule_stats;
+      EXPECT_EQ(search_label_sets(g, 0, limit, rule, &rule_stats), search_label_sets(g, 0, limit))
+          << rule_name(rule) << ", limit " << limit;
+      EXPECT_EQ(rule_stats.vertices_taken, 4) << rule_name(rule) << ", limit " << limit;
+    }
+  }
   // Limit 0: only the origin is labelled and taken.
   SearchStats stats;
   const std::vector<LabelSet> sets = search_label_sets(g, 0, 0, &stats);
@@ -60,6 +89,13 @@
   // gives way. The result under a limit thus depends on the numbering.
   const Graph g = make_graph(4, {{0, 1, 4, 1}, {0, 2, 1, 5}, {0, 3, 3, 3}, {1, 3, 1, 1}, {2, 3, 1, 1}});
   EXPECT_EQ(sets_at(g, 3, 2), (LabelSet{{{2, 6}, {2, {1, 5}}}, {{3, 3}, {0, {0, 0}}}}));
+  // Every rule over the appended list has (5, 2) as its only candidate. A sorted form puts (2, 6)
+  // first, so (3, 3) is the middle label and gives way, which leaves the labels of graph A.
+  const LabelSet by_appended = {{{2, 6}, {2, {1, 5}}}, {{3, 3}, {0, {0, 0}}}};
+  const LabelSet by_sorted = {{{2, 6}, {2, {1, 5}}}, {{5, 2}, {1, {4, 1}}}};
+  for (const ReplacementRule rule : replacement_rules) {
+    EXPECT_EQ(sets_at(g, 3, 2, rule), scores_sorted_list(rule) ? by_sorted : by_appended) << rule_name(rule);
+  }
 }
 
 TEST(SearchTest, DominatingLabelTakesAFreedPlaceWithoutAChoice) {
@@ -72,6 +108,14 @@
   // be at risk.
   EXPECT_EQ(sets_at(make_graph(5, arcs), 3, 2, &stats), (LabelSet{{{2, 6}, {1, {1, 5}}}, {{3, 0}, {4, {3, 0}}}}));
   EXPECT_EQ(stats.vertices_taken, 6);  // 0, 1, 2, 3, 4, 3
+  // No rule is asked when (3, 0) arrives, so all of them end with the same set.
+  for (const ReplacementRule rule : replacement_rules) {
+    SearchStats rule_stats;
+    EXPECT_EQ(sets_at(make_graph(5, arcs), 3, 2, rule, &rule_stats),
+              (LabelSet{{{2, 6}, {1, {1, 5}}}, {{3, 0}, {4, {3, 0}}}}))
+        << rule_name(rule);
+    EXPECT_EQ(rule_stats.vertices_taken, 6) << rule_name(rule);
+  }
 }
 
 TEST(SearchTest, LastLabelIsScoredAgainstTheNewLabel) {
@@ -87,6 +131,44 @@
   // + 6/4 = 3; that of (10, 0) is 4/6 + 8/7, about 1.81, using the new label as its right-hand
   // neighbour. So (10, 0) leaves.
   EXPECT_EQ(sets_at(g, 5, 3), (LabelSet{{{0, 10}, {1, {0, 10}}}, {{2, 7}, {4, {2, 7}}}, {{4, 4}, {2, {4, 4}}}}));
+  // Over the appended list (10, 0) also has the lowest hypervolume score, -32 against 36, and the
+  // lowest crowding score, -0.5 against 2. In the sorted list the new label stands between (0, 10)
+  // and (4, 4) and scores lowest itself: about 2.17 against 3 (geometric), 6 against 18
+  // (hypervolume) and 1 against 1.5 (crowding). It is then dropped and the set stays.
+  const LabelSet by_appended = {{{0, 10}, {1, {0, 10}}}, {{2, 7}, {4, {2, 7}}}, {{4, 4}, {2, {4, 4}}}};
+  const LabelSet by_sorted = {{{0, 10}, {1, {0, 10}}}, {{4, 4}, {2, {4, 4}}}, {{10, 0}, {3, {10, 0}}}};
+  for (const ReplacementRule rule : replacement_rules) {
+    EXPECT_EQ(sets_at(g, 5, 3, rule), scores_sorted_list(rule) ? by_sorted : by_appended) << rule_name(rule);
+  }
+}
+
+TEST(SearchTest, EachScoreGivesUpAnotherLabel) {
+  // The labels arrive in ascending order, so the appended and the sorted list are the same and only
+  // the score decides. For the three middle labels the scores are
+  //   geometric    0.75, 2.33, 6
+  //   hypervolume  16, 8, 9
+  //   crowding     1.58, 0.90, 0.42
+  const std::vector<Label> labels = {{0, 16}, {16, 12}, {20, 4}, {21, 1}, {24, 0}};
+  for (const ReplacementRule rule : replacement_rules) {
+    const ReplacementRule score = score_of(rule);
+    const Label given_up = score == ReplacementRule::geometric     ? Label{16, 12}
+                           : score == ReplacementRule::hypervolume ? Label{20, 4}
+                                                                   : Label{21, 1};
+    std::vector<Label> expected = labels;
+    std::erase(expected, given_up);
+    EXPECT_EQ(front_after_offers(labels, 4, rule), expected) << rule_name(rule);
+    // With room for all five labels nothing is given up.
+    EXPECT_EQ(front_after_offers(labels, 5, rule), labels) << rule_name(rule);
+  }
+}
+
+TEST(SearchTest, LowerPositionGivesWayOnATie) {
+  // Equal steps in both costs give (1, 2) and (2, 1) the same score under every rule.
+  for (const ReplacementRule rule : replacement_rules) {
+    EXPECT_EQ(front_after_offers({{0, 3}, {1, 2}, {2, 1}, {3, 0}}, 3, rule),
+              (std::vector<Label>{{0, 3}, {2, 1}, {3, 0}}))
+        << rule_name(rule);
+  }
 }
 
 TEST(SearchTest, EqualLabelKeepsTheFirstPredecessor) {
@@ -134,6 +216,14 @@
   // dropped, although no label dominates it.
   EXPECT_EQ(front_of(mospp(g, 0, 3, 2)), (std::vector<Label>{{0, 3e38f}, {1e-30f, 1e38f}}));
   EXPECT_EQ(s.size(), 2u);
+  // Only the geometric score overflows. The middle label scores about 2e38 under hypervolume and 2
+  // under crowding, so there it gives way and (1, 0) enters.
+  const std::vector<Label> kept = {{0, 3e38f}, {1e-30f, 1e38f}};
+  const std::vector<Label> replaced = {{0, 3e38f}, {1, 0}};
+  for (const ReplacementRule rule : replacement_rules) {
+    const bool overflows = score_of(rule) == ReplacementRule::geometric;
+    EXPECT_EQ(front_of(mospp_search(g, 0, 3, 2, rule).solutions), overflows ? kept : replaced) << rule_name(rule);
+  }
 }
 
 TEST(BudgetTest, StopsOnlyWhenTheCallerAsks) {
@@ -154,6 +244,27 @@
     // A cut search may miss solutions, but those it returns must still be real routes with the
     // right sums.
     EXPECT_EQ(check_solutions(g, 0, 5, 3, cut.solutions), "") << budget;
+  }
+}
+
+TEST(BudgetTest, CutSearchReturnsWhatTheRuleHasLeftSoFar) {
+  // Graph A with vertices 1 and 2 swapped: vertex 3 is offered (3, 3), (5, 2) and (2, 6), one by
+  // each of the first three vertices taken, and the third offer forces the choice.
+  const ArcGraph g =
+      flatten(make_graph(4, {{0, 1, 4, 1}, {0, 2, 1, 5}, {0, 3, 3, 3}, {1, 3, 1, 1}, {2, 3, 1, 1}}));
+  for (const ReplacementRule rule : replacement_rules) {
+    const Label other = scores_sorted_list(rule) ? Label{5, 2} : Label{3, 3};
+    // held[k] is what vertex 3 holds after k taken vertices.
+    const std::vector<std::vector<Label>> held = {
+        {}, {{3, 3}}, {{3, 3}, {5, 2}}, {{2, 6}, other}, {{2, 6}, other}};
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      const std::int64_t budget = static_cast<std::int64_t>(k);
+      const SearchResult cut = mospp_search(g, 0, 3, 2, rule, SearchBudget{budget});
+      EXPECT_EQ(front_of(cut.solutions), held[k]) << rule_name(rule) << ", budget " << budget;
+      EXPECT_EQ(cut.stats.vertices_taken, budget) << rule_name(rule);
+      // After three vertices the labels are final, but vertex 3 still waits to be taken.
+      EXPECT_EQ(cut.stats.stopped, budget < 4) << rule_name(rule) << ", budget " << budget;
+    }
   }
 }
 
